In the climate stations window, what a row is called and what it shows are stated in different places. The titles of the monthly and direction rows match their figures by position alone. A labelled value is filled only if a separate line repeats its name. Reordering one side puts a title over another row's figures, and a forgotten or misspelt name leaves a blank value, without any error. We want each such row described once, title and figure together, with the grid sizes following from those descriptions. The window must look and read exactly as it does today.

ShowStation fills three groups of rows: the monthly grid, the directions grid and the column of labelled values. In each group the title or label is declared at the top of the file, while the choice of figure is made far below. Nothing but convention ties the two together, and the comments admit it: MonthRows says that the two orders must stay the same, and DirectionRows says that it is matched by position alone.

For the monthly grid, entry r of MonthRows titles grid row r + 1, and ShowStation takes the figures of that row from element r of what MonthArrays() returns. That function belongs to TMeteo and is documented there as giving the arrays in file order, for comparisons and readers. The window therefore borrows an order that exists for another purpose. If someone rearranged the rows of the window for display, or the file order changed, the titles would stand over the wrong figures.

The directions grid has the same weakness in a smaller form. ShowStation builds its own array of four pointers, GMaxSum, DMaxSum, GMaxAut and DMaxAut, and this must repeat the order of DirectionRows. The compiler sees an array of four strings and an array of four pointers, and it has no reason to object when they disagree.

The labelled values fail differently, because they are matched by name and not by position. ValueRows creates the labels, and thirteen set calls fill them. The set lambda looks the label up with Value and does nothing when it finds none. This tolerance hides mistakes: a misspelt name is ignored, and a row without its own set call keeps an empty value for ever.

Two small slips show this. Suppose that JC10 and JC12 are exchanged in MonthRows only. Today grid row 7 then reads "JC12" and still shows the JC10 figures, and row 8 is wrong the other way round. With the array named beside the key, exchanging the two entries moves both title and figures, so row 7 is titled "JC12" and shows JC12. Likewise, a fourteenth value row added today without a set call gives a caption with nothing beside it. In the new form its entry is where the value is chosen, and the loop that fills the labels reaches it without further work.

So I want each row's entry to carry its source. For the two grids this is a pointer to the TMeteo member, held beside the translation key. One small struct template, TGridRow, serves both, since the only difference is whether the member is a MonthArray or a DirectionArray. The type also keeps a check that exists now: a direction array cannot be put in a monthly row.

The labelled values need a little more, because they are not all of one kind. Most are long double members shown through Number, Region and Situation are strings, and the mean temperature is computed by AnnualMeanTemperature and rounded to one decimal. I give TValueRow a plain function pointer that turns a station into the text to show. Two short function templates, NumberOf and TextOf, cover the members, and MeanTemperature covers the computed value. A std::function would work too, but it would prevent the table from staying constexpr and brings nothing here.

I considered keeping the arrays as they are and only asserting that their sizes agree. That would catch a missing entry but not two exchanged ones, which is the more treacherous mistake. I also considered making the set lambda complain about an unknown label, but a row nobody fills would still pass in silence. Pairing the title with its source removes the need for either check.

The table of values has to come after Number and Rounded, since the functions it names call them. I therefore leave the struct where it is and place ValueRows just below those helpers. Its thirteen entries keep their order, captions, units, label names and hidden flags, so the labels that the constructor makes from the table are the same ones. Callers reach them through Value by the same names, such as "MinTemp" or "Altitude".

The sizes of the two grids are literal numbers today: 13 by 14 and 5 by 10. The first of each pair is the number of rows plus a title row, so I derive it from the tables with GridLine, which turns an entry's index into its row or column by adding one. Applied to the size of a table it gives the whole count: 12 monthly rows give 13, 4 direction rows give 5, and 9 direction columns give 10. The monthly columns are not described by a table, so there I name the last one YearColumn, with the value 13, and the grid has YearColumn + 1 columns, which is 14 as before.

One irregularity must survive. In the monthly grid, columns 1 to 12 show the elements of the same number, while column 13 shows element 0. The direction arrays count from 0, so column 1 shows element 0 there. A station whose Te_Mth holds 9.456 at element 0 and -1.2 at element 1 shows "9.46" in column 13 and "-1.2" in column 1 of row 1, under the present lines and under the new ones. The rounding to two decimals and the formatting call are untouched.

The case without a station also needs care. Now twelve null pointers are made for the months, four for the directions, and an early return protects the value calls, because their arguments read the station before set is entered. With the source in the table, neither a member pointer nor a text function touches a station until it is applied, so one test on m at each write is enough. The cells and labels are still written, with an empty QString, and the early return is no longer needed.

The one thing I rely on from outside is that the order of MonthArrays() corresponds to the keys in MonthRows. The comment beside MonthRows requires exactly this, so naming each member after its key probably gives the same figures row by row, but I would confirm it against the function's body before merging. The keys are themselves member names, so the new pairs are easy to verify by eye. I also include refdata/meteo.h directly, since the constants now depend on the members of TMeteo, and I rewrite the opening comment, which otherwise would still say that both sides rely on the order of the arrays.

A test should give every monthly array a distinct value and check each title's row against the member of that name, column 13 included. It should do the same for the four direction arrays, with the horizontal figure in column 9. For the values, it should check the text of all thirteen labels, among them the mean temperature to one decimal, and the hidden ones, which are filled too. Finally, an empty station list should leave the figure cells present but blank and each value label empty.

@@ -3,8 +3,9 @@
  * constructor fills a table with the stations, lays a model and a sorting view over it, and builds
  * a list, two grids and a column of labelled values. Each change of the list's current row leads
  * to ShowStation, which finds the station through the row's "obj" number and rewrites the figures
- * in place. Titles are written apart from the figures, by AfterTranslate, so both sides rely on
- * the order of the constant arrays below.
+ * in place. Titles are written apart from the figures, by AfterTranslate, but both sides read the
+ * same row tables below: an entry holds the key of a row's title and what the row shows of a
+ * station. Only the columns of the two grids go by position.
  */
 #include "refdata/gui/meteo_window.h"
 
@@ -13,6 +14,7 @@
 #include "core/toolbox/numeric_text.h"
 #include "datamodule/datamodule.h"
 #include "refdata/gui/window_support.h"
+#include "refdata/meteo.h"
 #include "refdata/meteo_view.h"
 
 #include <QGridLayout>
@@ -35,11 +37,35 @@
 // be found again.
 constexpr const char *ClassName = "TfmMeteos";
 
-// Entry r titles grid row r + 1, which ShowStation fills from MonthArrays()[r]: the two orders
-// must stay the same.
-constexpr std::array<const char *, 12> MonthRows{"Te_Mth", "GH_Mth",  "GS_Mth",  "GE_Mth",
-                                                 "GN_Mth", "GW_Mth",  "JC10",    "JC12",
-                                                 "JC14",   "DJ18_10", "DJ20_12", "DJ22_14"};
+// The grid row or column of a table's entry: one further on, since the titles take the first.
+// Given the table's size, it is the number of rows or columns with the titles included.
+constexpr int GridLine(std::size_t entry) {
+    return static_cast<int>(entry) + 1;
+}
+
+// The last column of the monthly grid, after the title column and the 12 months.
+constexpr int YearColumn = 13;
+
+// One row of a grid: the translation key of its title, which is also the text given with it, and
+// the array of the station that the row shows.
+template <typename TFigures> struct TGridRow {
+    const char *key;
+    TFigures TMeteo::*figures;
+};
+constexpr std::array<TGridRow<MonthArray>, 12> MonthRows{{
+    {"Te_Mth", &TMeteo::Te_Mth},
+    {"GH_Mth", &TMeteo::GH_Mth},
+    {"GS_Mth", &TMeteo::GS_Mth},
+    {"GE_Mth", &TMeteo::GE_Mth},
+    {"GN_Mth", &TMeteo::GN_Mth},
+    {"GW_Mth", &TMeteo::GW_Mth},
+    {"JC10", &TMeteo::JC10},
+    {"JC12", &TMeteo::JC12},
+    {"JC14", &TMeteo::JC14},
+    {"DJ18_10", &TMeteo::DJ18_10},
+    {"DJ20_12", &TMeteo::DJ20_12},
+    {"DJ22_14", &TMeteo::DJ22_14},
+}};
 // Translation key and the text given with it. Entry i titles column i + 1, filled from element i
 // of each direction array, so "Hor" stands for element 8.
 constexpr std::array<std::pair<const char *, const char *>, 9> DirectionColumns{
@@ -54,11 +80,14 @@
      {"DirectionHor", "Hor"}}};
 constexpr std::array<std::pair<const char *, const char *>, 4> StationTitles{
     {{"Country", "Pays"}, {"state", "Canton"}, {"name", "Station"}, {"reference", "Référence"}}};
-// Same order as the array of pointers built in ShowStation, which is matched to these titles by
-// position alone.
-constexpr std::array<const char *, 4> DirectionRows{"GMaxSum", "DMaxSum", "GMaxAut", "DMaxAut"};
-
-// Caption key, French caption, unit (empty: none), value label's name.
+constexpr std::array<TGridRow<DirectionArray>, 4> DirectionRows{{
+    {"GMaxSum", &TMeteo::GMaxSum},
+    {"DMaxSum", &TMeteo::DMaxSum},
+    {"GMaxAut", &TMeteo::GMaxAut},
+    {"DMaxAut", &TMeteo::DMaxAut},
+}};
+
+// Caption key, French caption, unit (empty: none), value label's name, source of the value.
 struct TValueRow {
     // Names the caption label, while the name below names the value and the unit. They can differ:
     // the altitude has "lb__StationAltitude" but "va_Altitude".
@@ -68,22 +97,9 @@
     const char *name;
     // A hidden row still gets its labels and its figures; only their visibility is turned off.
     bool hidden;
+    // The text the value label shows for a station.
+    QString (*text)(const TMeteo &station);
 };
-constexpr std::array<TValueRow, 13> ValueRows{{
-    {"MinTemp", "Température minimum", "[°C]", "MinTemp", false},
-    {"MeanTemp", "Température moyenne", "[°C]", "MeanTemp", false},
-    {"Region", "Region", "", "Region", false},
-    {"Situation", "Situation", "", "Situation", false},
-    {"Latitude", "Latitude", "", "Latitude", false},
-    {"Longitude", "Longitude", "", "Longitude", false},
-    {"StationAltitude", "Altitude", "", "Altitude", false},
-    {"TeSum", "TeSum", "[°C]", "TeSum", true},
-    {"DTeSum", "DTeSum", "[°C]", "DTeSum", true},
-    {"XeSum", "XeSum", "[g/Kg]", "XeSum", true},
-    {"TeAut", "TeAut", "[°C]", "TeAut", true},
-    {"DTeAut", "DTeAut", "[°C]", "DTeAut", true},
-    {"XeAut", "XeAut", "[g/Kg]", "XeAut", true},
-}};
 
 QString Number(long double value) {
     return Q(numeric::FormatFloat(value, numeric::TFloatFormat::ffGeneral, 15, 0));
@@ -95,6 +111,34 @@
     return Q(
         numeric::FormatFloat(RoundTo(value, decimals), numeric::TFloatFormat::ffGeneral, 15, 0));
 }
+
+// The sources of the value rows: a number of the station, a text of the station, and the one
+// figure that is computed.
+template <long double TMeteo::*Figure> QString NumberOf(const TMeteo &station) {
+    return Number(station.*Figure);
+}
+template <std::string TMeteo::*Text> QString TextOf(const TMeteo &station) {
+    return Q(station.*Text);
+}
+QString MeanTemperature(const TMeteo &station) {
+    return Rounded(station.AnnualMeanTemperature(), 1);
+}
+
+constexpr std::array<TValueRow, 13> ValueRows{{
+    {"MinTemp", "Température minimum", "[°C]", "MinTemp", false, NumberOf<&TMeteo::Te_min>},
+    {"MeanTemp", "Température moyenne", "[°C]", "MeanTemp", false, MeanTemperature},
+    {"Region", "Region", "", "Region", false, TextOf<&TMeteo::Region>},
+    {"Situation", "Situation", "", "Situation", false, TextOf<&TMeteo::Situation>},
+    {"Latitude", "Latitude", "", "Latitude", false, NumberOf<&TMeteo::Latitude>},
+    {"Longitude", "Longitude", "", "Longitude", false, NumberOf<&TMeteo::Longitude>},
+    {"StationAltitude", "Altitude", "", "Altitude", false, NumberOf<&TMeteo::Altitude>},
+    {"TeSum", "TeSum", "[°C]", "TeSum", true, NumberOf<&TMeteo::TeSum>},
+    {"DTeSum", "DTeSum", "[°C]", "DTeSum", true, NumberOf<&TMeteo::DTeSum>},
+    {"XeSum", "XeSum", "[g/Kg]", "XeSum", true, NumberOf<&TMeteo::XeSum>},
+    {"TeAut", "TeAut", "[°C]", "TeAut", true, NumberOf<&TMeteo::TeAut>},
+    {"DTeAut", "DTeAut", "[°C]", "DTeAut", true, NumberOf<&TMeteo::DTeAut>},
+    {"XeAut", "XeAut", "[g/Kg]", "XeAut", true, NumberOf<&TMeteo::XeAut>},
+}};
 
 // Creates the item at the first write and reuses it afterwards; the grid owns it. With
 // ItemIsEnabled as its only flag, a cell can be neither selected nor edited, which is what keeps
@@ -126,18 +170,19 @@
     m_list->setObjectName(QStringLiteral("grStations"));
     SetUpGrid(*m_list, *m_view, {"Country", "state", "name", "reference"});
 
-    // One title row and the 12 of MonthRows; one title column, 12 months and a last column for
+    // One title row and those of MonthRows; one title column, 12 months and a last column for
     // element 0 of each array.
-    m_monthly = new QTableWidget(13, 14, this);
+    m_monthly = new QTableWidget(GridLine(MonthRows.size()), YearColumn + 1, this);
     m_monthly->setObjectName(QStringLiteral("grMonthly"));
     m_monthly->horizontalHeader()->hide();
     m_monthly->verticalHeader()->hide();
     m_monthly->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_monthly->setWordWrap(false);
     m_monthly->setColumnWidth(0, 230);
-    for (int c = 1; c < 14; ++c)
+    for (int c = 1; c <= YearColumn; ++c)
         m_monthly->setColumnWidth(c, 62);
-    m_directions = new QTableWidget(5, 10, this);
+    m_directions = new QTableWidget(GridLine(DirectionRows.size()),
+                                    GridLine(DirectionColumns.size()), this);
     m_directions->setObjectName(QStringLiteral("grDirections"));
     m_directions->horizontalHeader()->hide();
     m_directions->verticalHeader()->hide();
@@ -204,14 +249,14 @@
     for (int month = 1; month <= 12; ++month)
         SetCell(*m_monthly, 0, month, Q(m_dm.MonthName(month)));
     for (std::size_t i = 0; i < MonthRows.size(); ++i)
-        SetCell(*m_monthly, static_cast<int>(i) + 1, 0,
-                Q(m_dm.Translate(MonthRows[i], MonthRows[i])));
+        SetCell(*m_monthly, GridLine(i), 0,
+                Q(m_dm.Translate(MonthRows[i].key, MonthRows[i].key)));
     for (std::size_t i = 0; i < DirectionColumns.size(); ++i)
-        SetCell(*m_directions, 0, static_cast<int>(i) + 1,
+        SetCell(*m_directions, 0, GridLine(i),
                 Q(m_dm.Translate(DirectionColumns[i].first, DirectionColumns[i].second)));
     for (std::size_t i = 0; i < DirectionRows.size(); ++i)
-        SetCell(*m_directions, static_cast<int>(i) + 1, 0,
-                Q(m_dm.Translate(DirectionRows[i], DirectionRows[i])));
+        SetCell(*m_directions, GridLine(i), 0,
+                Q(m_dm.Translate(DirectionRows[i].key, DirectionRows[i].key)));
     for (const auto &[field, title] : StationTitles)
         SetColumnTitle(*m_model, field, m_dm.Translate(std::string("fldStation_") + field, title));
     // The widths are fitted last because they depend on the texts just written.
@@ -264,52 +309,23 @@
 
 void TfmMeteos::ShowStation() {
     const TMeteo *m = CurrentStation();
-    // Without a station these are 12 null pointers; the test on m in the loop keeps them from
-    // being followed.
-    const auto arrays = m != nullptr ? m->MonthArrays() : std::array<const MonthArray *, 12>{};
-    for (int r = 0; r < 12; ++r)
-        for (int c = 1; c <= 13; ++c) {
-            // Columns 1 to 12 show the elements of the same number, and column 13 shows element 0.
-            const auto index = static_cast<std::size_t>(c == 13 ? 0 : c);
-            SetCell(*m_monthly, r + 1, c,
-                    m != nullptr ? Rounded((*arrays[static_cast<std::size_t>(r)])[index], 2)
-                                 : QString());
+    // Without a station every cell and value is written blank.
+    for (std::size_t i = 0; i < MonthRows.size(); ++i)
+        for (int c = 1; c <= YearColumn; ++c) {
+            // The months' columns show the elements of the same number, the last one element 0.
+            const auto element = static_cast<std::size_t>(c == YearColumn ? 0 : c);
+            SetCell(*m_monthly, GridLine(i), c,
+                    m != nullptr ? Rounded((m->*MonthRows[i].figures)[element], 2) : QString());
         }
     FitMonthColumns();
-    const std::array<const DirectionArray *, 4> directions{
-        m ? &m->GMaxSum : nullptr, m ? &m->DMaxSum : nullptr, m ? &m->GMaxAut : nullptr,
-        m ? &m->DMaxAut : nullptr};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 1; c <= 9; ++c) {
-            const DirectionArray *a = directions[static_cast<std::size_t>(r)];
-            // The direction arrays count from 0, unlike the months: column 1 shows element 0.
-            SetCell(*m_directions, r + 1, c,
-                    a != nullptr ? Rounded((*a)[static_cast<std::size_t>(c - 1)], 2) : QString());
-        }
-    auto set = [this, m](const char *name, const QString &text) {
-        if (QLabel *label = Value(name))
-            label->setText(m != nullptr ? text : QString());
-    };
-    // The return is needed as well as the test inside set: the arguments further down read the
-    // station before set is entered.
-    if (m == nullptr) {
-        for (const TValueRow &row : ValueRows)
-            set(row.name, {});
-        return;
-    }
-    set("MinTemp", Number(m->Te_min));
-    set("MeanTemp", Rounded(m->AnnualMeanTemperature(), 1));
-    set("Region", Q(m->Region));
-    set("Situation", Q(m->Situation));
-    set("Latitude", Number(m->Latitude));
-    set("Longitude", Number(m->Longitude));
-    set("Altitude", Number(m->Altitude));
-    set("TeSum", Number(m->TeSum));
-    set("DTeSum", Number(m->DTeSum));
-    set("XeSum", Number(m->XeSum));
-    set("TeAut", Number(m->TeAut));
-    set("DTeAut", Number(m->DTeAut));
-    set("XeAut", Number(m->XeAut));
+    // The direction arrays count from 0, unlike the months: column 1 shows element 0.
+    for (std::size_t i = 0; i < DirectionRows.size(); ++i)
+        for (std::size_t element = 0; element < DirectionColumns.size(); ++element)
+            SetCell(*m_directions, GridLine(i), GridLine(element),
+                    m != nullptr ? Rounded((m->*DirectionRows[i].figures)[element], 2) : QString());
+    for (const TValueRow &row : ValueRows)
+        if (QLabel *label = Value(row.name))
+            label->setText(m != nullptr ? row.text(*m) : QString());
 }
 
 // Both accept and reject end here, so the placement is saved however the dialog is closed, and
